The Pellmark damage tests ask for every vector in a single read, with the reader's default table cache. The viewer asks for points in blocks, and tables over the cache limit are read row by row on each call, so a cut or foreign listing is never tried in either of those ways. The engine sample is also cut only at multiples of 37 bytes, which usually leaves out the complete file. Damaged listings should be read with and without cached tables, vectors that read whole should give the same points in blocks, and each sample should also be tried uncut.

The damage tests check that a listing which is cut short or holds foreign bytes still gets an expected result code and axes of equal length. Both tests write the text to a scratch file, load it into a new `CPellmarkReader` and hand that reader to `exerciseAll`. For a vector that reads with `Ok`, the only check on its points is that `data.axes[0].count()` equals `data.axes[1].count()`.

That leaves out the way the viewer works. It calls `GetVectorData` with a start and a count, and moves the start forward until it reaches the vector's length. The first row of a later block has to be found inside the table, and the last block usually asks for more rows than remain. Damaged listings never reach that code with a start above 0, so a block shifted by one row would still pass, because both axes would keep the same count.

The second gap is the table cache. Neither test calls `setTableCacheLimit`, so both use the limit the reader starts with, `TableColumns::kMaxValues`, which is about eight million fields. The sample listings are probably far below that, so their tables are parsed once and kept. Tables over the limit are read row by row for each call, and a limit of 0 forces this for every table. A short last row or a field that is no number therefore has to be handled in two places, and these tests probably reach only one of them.

The third gap is in the truncation loop. It runs while `size <= whole.size()` and adds `c.step` each time, and the comment above the cases admits that the whole file is tried only if its size is a multiple of 37. For a size of 100 bytes the loop tries 0, 37 and 74, and then stops because 111 is too large. The complete listing is the one text that should lose nothing, so it is worth having at the end of each series.

For the loop I change the bound to `size < whole.size() + c.step` and take `cut` as the smaller of `size` and `whole.size()`. With 100 bytes the sizes are 0, 37, 74 and 111, and the last of them becomes a cut at 100. With 74 bytes the loop still gives 0, 37 and 74, because 111 is not below 111, so the whole file is not tried twice. With a step of 1 the lengths are the same as today. A step of 1 for the engine sample would also reach its end, but it would multiply the number of loads by 37, and the larger step is presumably there to avoid that.

For the blocks I add `expectBlocksJoin`, which `exerciseAll` calls once a whole read has returned `Ok`. It reads the same vector again with a step of `points / 3 + 1`, joins the values of x and y separately, and compares both with the values of the whole read. A vector of 5 points gets a step of 2 and is read from 0, 2 and 4, where the last block asks for two rows and only one is left. A vector of 1 point is read in one block, and an empty vector in none, so its joined values are empty as well. A shift by one row now fails, because the values themselves are compared.

A fixed small block, say three rows, would be simpler, but each call opens the listing again, and the truncation test loads a great many texts. With a step that follows the number of points there are never more than three blocks per vector, so the extra cost stays bounded for long tables too. The viewer's own block of 100000 points would be of no use here, because a short sample would fit into its first block.

I compare blocks only when the whole read succeeds. If it returns `AddingData`, some row is missing or holds no number, and whether a given block succeeds depends on whether that row falls inside it. The test has no independent knowledge of where the bad row is, so any stricter expectation would be a guess. When the whole read is `Ok`, all its rows are readable, so each block inside that range has to be `Ok` too, and I assert that. Complex axes need no special case: `count()` gives points, and the joined vectors hold the real and imaginary parts in turn, just as the whole read does.

For the cache I run both tests over `kCacheLimits`, which holds `kMaxValues` and 0. Each limit gets its own reader, and the limit is set before `Load`. Changing the limit on a reader that has already been walked would be shorter, but that reader may still hold the columns it parsed, and then the second walk might not read any rows directly. The scratch file is written once per text and loaded by both readers.

The existing expectations stay. Only the empty prefix is refused with `InvalidFormat`, now once per limit, and the recording message service still covers the whole test. The allowed codes and the comparison of the axis counts are unchanged. The failure text of the truncation test now gives the actual cut and the cache limit, since the same cut can fail with one limit and pass with the other. The foreign-byte test adds the limit to its text for the same reason.

Two comments have to follow. The one at the top speaks of a single new reader per text and does not mention blocks, and the one about the step of 37 describes exactly the gap that is being closed. The values are compared exactly, which is right because both reads parse the same text. Only a NaN would upset that, and I do not expect one in the samples; the out-of-range number `1e999` would at most become an infinity, which equals itself.

@@ -1,8 +1,10 @@
 /*
  * Loads listings that are cut short or hold foreign bytes and checks that the reader still answers
- * with one of its result codes. Each text goes through a scratch file into a new reader, and
- * exerciseAll then walks from the plots to their vector lists and on to each vector's points.
- * Damage may cost data, but it may not give an unexpected code or axes of different lengths.
+ * with one of its result codes. Each text goes through a scratch file into two new readers, one
+ * that may keep parsed tables and one that reads them row by row. exerciseAll then walks from the
+ * plots to their vector lists and on to each vector's points, whole and in blocks.
+ * Damage may cost data, but it may not give an unexpected code, axes of different lengths or
+ * blocks that differ from the whole vector.
  */
 #include "filters/pellmark/pellmark_reader.h"
 
@@ -12,13 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using filters::CPellmarkReader;
 using listingtest::entries;
+
+// The most fields of a table kept parsed between calls: the limit a reader starts with, and 0,
+// with which every call reads its rows from the file.
+constexpr std::size_t kCacheLimits[] = {filters::TableColumns::kMaxValues, 0};
+
+// Reads a vector again in at most three blocks, as the viewer reads a long one, and checks that
+// they join to the points of the whole. The last block may ask for more rows than are left.
+void expectBlocksJoin(CPellmarkReader& reader, const std::string& plot, const std::string& name,
+                      const filters::ListingData& whole, const std::string& what)
+{
+    const long points = static_cast<long>(whole.axes[0].count());
+    const long step = points / 3 + 1;
+    std::array<std::vector<double>, 2> joined; // x and y
+    for (long start = 0; start < points; start += step) {
+        filters::ListingData block;
+        ASSERT_EQ(reader.GetVectorData(plot, "*", name, "", start, step, block), CPellmarkReader::Ok)
+            << what << " " << name << " from " << start;
+        for (std::size_t axis = 0; axis < joined.size(); ++axis) {
+            const std::vector<double>& values = block.axes[axis].values;
+            joined[axis].insert(joined[axis].end(), values.begin(), values.end());
+        }
+    }
+    for (std::size_t axis = 0; axis < joined.size(); ++axis)
+        EXPECT_EQ(joined[axis], whole.axes[axis].values) << what << " " << name << " axis " << axis;
+}
 
 // Everything a client asks of a loaded listing: every plot, vector list,
 // length and vector. Codes stay among those the calls may give, and the
@@ -50,6 +81,7 @@
                 << what << " " << plot << " " << name << " " << read;
             if (read == CPellmarkReader::Ok) {
                 EXPECT_EQ(data.axes[0].count(), data.axes[1].count()) << what << " " << name;
+                expectBlocksJoin(reader, plot, name, data, what);
             }
         }
     }
@@ -62,19 +94,25 @@
         const char* file;
         std::size_t step;
     };
-    // A step of 37 tries only every 37th length, so the whole file is among them only if its size
-    // is a multiple of 37.
+    // A step of 37 tries only every 37th length, and then the whole file.
     const Case cases[] = {{"classic.out", 1}, {"control_alias.out", 1}, {"engine_sample.out", 37}};
     for (const Case& c : cases) {
         const std::string whole = listingtest::readFile(listingtest::dataPath(c.file));
         ASSERT_FALSE(whole.empty()) << c.file;
-        for (std::size_t size = 0; size <= whole.size(); size += c.step) {
-            const std::string what = std::string(c.file) + " cut at " + std::to_string(size);
-            CPellmarkReader reader;
-            const long loaded = reader.Load(listingtest::scratchFile("cut.out", whole.substr(0, size)));
-            // Only the empty prefix is refused; a single byte already loads.
-            ASSERT_EQ(loaded, size == 0 ? CPellmarkReader::InvalidFormat : CPellmarkReader::Ok) << what;
-            exerciseAll(reader, what);
+        // The last size is the first multiple of the step that reaches the end of the file.
+        for (std::size_t size = 0; size < whole.size() + c.step; size += c.step) {
+            const std::size_t cut = std::min(size, whole.size());
+            const std::string path = listingtest::scratchFile("cut.out", whole.substr(0, cut));
+            for (const std::size_t limit : kCacheLimits) {
+                const std::string what = std::string(c.file) + " cut at " + std::to_string(cut) + ", cache limit " +
+                                         std::to_string(limit);
+                CPellmarkReader reader;
+                reader.setTableCacheLimit(limit);
+                const long loaded = reader.Load(path);
+                // Only the empty prefix is refused; a single byte already loads.
+                ASSERT_EQ(loaded, cut == 0 ? CPellmarkReader::InvalidFormat : CPellmarkReader::Ok) << what;
+                exerciseAll(reader, what);
+            }
         }
     }
 }
@@ -93,9 +131,14 @@
         std::string("x\n*#ALIAS\n*#ALIAS A\n*#ALIAS B = \nalias\n.PRINT TRAN A B\n.END\n"),
     };
     for (const std::string& text : cases) {
-        CPellmarkReader reader;
-        ASSERT_EQ(reader.Load(listingtest::scratchFile("foreign.out", text)), CPellmarkReader::Ok);
-        exerciseAll(reader, text);
+        const std::string path = listingtest::scratchFile("foreign.out", text);
+        for (const std::size_t limit : kCacheLimits) {
+            const std::string what = text + "cache limit " + std::to_string(limit);
+            CPellmarkReader reader;
+            reader.setTableCacheLimit(limit);
+            ASSERT_EQ(reader.Load(path), CPellmarkReader::Ok) << what;
+            exerciseAll(reader, what);
+        }
     }
 }
 
